The look of the strip's buttons is spread over the four reload functions. Each one spells out its two background frames, the scale of its pictures on each background, and its place. The pen, stamp and eraser reloads also repeat the same two tool backgrounds, and each has its own check that restores the selected look. Restyling the tools or moving a button therefore means finding matching literals in several functions, and it is easy to miss one. Please gather each button's fixed appearance and position in one spot and share the building steps. What appears on screen must stay exactly as it is.

The four reload functions all do the same job with different literals. Each one calls `background` twice, passes the two results to `buttonOf` with a control state, and passes the button to `place` with an x. The pen, stamp and eraser versions then end with a check that selects the new button again if its tool is the current one. What differs between the buttons is a few frame names and numbers, but those values sit inside the calls, so the code has to be read four times to see what is common and what is not.

The repetition is worst in the tools. "draw_zjt1.png" and "draw_zjtd.png" each appear in three functions, always as the normal and the selected background. If the tool background gets a new frame name and one of those places is missed, the strip still compiles and one button silently keeps the old look. The x positions 4, 56, 108 and 160 have a similar problem: together they describe one row, but each is the last argument of a different function's `place` call.

I want the constant part of each button written down as data, next to that of the others. That part is two looks, each a background frame with the scale of the faces on it, plus the control state that shows the second look and the x of the left edge. A small `Look` struct holds the first pair, and a `ButtonSpec` holds two looks, the state and the x. The faces stay out of it, because the pen and stamp faces depend on the stored indices and can only be chosen when the button is rebuilt.

The back button is the odd one out. It uses "draw_zfh1.png" and "draw_zfh2.png", its second look belongs to `eng::ControlState::Highlighted`, and it is a plain `eng::ControlButton`. The three tools share their frames and use `eng::ControlState::Selected`. So `kBackSpec` is written in full, while the tool specs come from a constexpr function, `toolSpec`, that takes only the two scales and the x. The tool frame names then stand in one place each, and a tool's line shows just what is particular to it.

With the specs in place, `buttonOf` can make the two backgrounds itself. Today it receives finished `eng::NineSliceSprite` pointers and a state, and every caller repeats the two `background` calls before reaching it. Taking a spec and the faces removes that preamble from all four reloads. I keep it a template, because back still needs the plain class and the tools need `DrawTopBarButton`.

The order inside `buttonOf` matters a little. The reloads now build the normal background first, then the other one, and only then create the button. I keep that sequence as separate statements instead of nesting the calls as arguments, because C++ does not fix the order in which arguments are evaluated. If both frames are missing, the two warnings from `background` then still come out with the normal frame first.

Missing frames must behave as they do now. `background` warns and answers null when its frame cannot be found, and `buttonOf` tests each pointer before using it. Without the normal background, the button is made with no preferred size. Without the other one, it is made with the normal look alone. Both tests stay, and `background` still uses the same warning text, with the frame name now read from the look.

The selection check is the other repeated piece. I put it in a small helper, `toolButton`, which builds a `DrawTopBarButton` from a spec and selects it when told to. The reload passes in the comparison, for example `selected_ == kSelectedPen`, because `selected_` is a private member that a free function cannot read. The alternative is a private member function that does everything, but that has to be declared in the header, and this work does not need to reach beyond the implementation file.

This does shift one step slightly. At present `setSelected(true)` runs after `place` has added the button to the bar, and with the helper it runs just before. I see no harm in that: `buttonOf` already sets backgrounds and the preferred size on a button that has no parent, and being selected is a flag on the control itself. Nothing returns to a caller between the two steps, so the scene cannot observe the difference. When the reload ends, the slot holds a placed button with the right selection, as before.

Take the stamp button as a worked example, with `selected_` equal to `kSelectedStamp`, which is 1, and a stamp whose frame is "stamp_1.png". The present code puts that picture on "draw_zjt1.png" at scale 0.5 and on "draw_zjtd.png" at scale 0.65, places the button at x 108 and then selects it. With the new code, `kStampSpec` carries 0.5, 0.65 and 108, `toolSpec` supplies the two frames and the Selected state, and `toolButton` receives true. The result is the same picture at the same scales, the same x and a selected button.

The back button is the contrasting case. Its arrow, "draw_jtz.png", sits at scale 1.0 on the normal background and at 0.9 on the highlighted one, so it shrinks slightly when pressed, and its x is 4. `kBackSpec` carries exactly those values. Its reload goes straight to `buttonOf<eng::ControlButton>` and never reaches the selection helper, which is right because back is not a tool and has no selected look.

I considered a single array of specs indexed by the selected type, with one generic rebuild function. It would be shorter, but back has no index there, and each tool also needs its own slot and its own way of finding faces. The array would soon need member pointers and callbacks, which is harder to follow than four short functions. Named constants keep each reload readable, and the public reload functions keep their names and signatures. The drawing scene calls the pen and stamp reloads directly, so those must go on working as they are.

I also leave the rebuild itself alone. Keeping the old button and only swapping its backgrounds looks tempting, but the bar's contract says that a rebuilt button has no targets and that the scene hooks its callbacks on the new one. Changing that would be a different decision, with consequences for the scene. Here a reload still produces a fresh button.

A test should pin down the values that have moved. After creating the bar, it can check the order of the four buttons by their x positions, and the scale of the picture on each button's two backgrounds, with the stamp's 0.5 and 0.65 as the most telling pair since they differ from the other tools. It should also select the pen, reload it and check that the new button is selected, then reload the stamp and check that it is not. That covers both values that can be passed to `toolButton`, and the checks should pass equally on the present code.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip's four buttons and swaps one for a fresh button when its picture has to change.
- * Each reload stacks faces on two nine-slice backgrounds, one per control state, wraps them in a
+ * What sets the buttons apart, other than their faces, stands in one ButtonSpec each. A reload
+ * picks the faces, has them stacked on two nine-slice backgrounds, one per control state, in a new
  * button and lets `place` put it where the old one stood. The pen, stamp and eraser reloads also
  * read the stored selection, so a rebuilt button comes up with the look its tool had. A change of
  * selection needs no rebuild: it acts on the present buttons.
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr const char* kBarPicture = "DrawResources/ui/draw_xdt.png";
+
+// One look of a button: the frame of its background and the scale of the faces on it.
+struct Look {
+    const char* frame;
+    float faceScale;
+};
+
+// All that tells one button of the strip from another, apart from its faces.
+struct ButtonSpec {
+    Look normal;
+    // Shown in `otherState`: Highlighted for back, Selected for the tools.
+    Look other;
+    eng::ControlState otherState;
+    // The left edge, in unscaled points.
+    float x;
+};
+
+// The tools share their two backgrounds and differ only in the face scales and the place.
+constexpr ButtonSpec toolSpec(float normalScale, float chosenScale, float x) {
+    return {{"draw_zjt1.png", normalScale}, {"draw_zjtd.png", chosenScale}, eng::ControlState::Selected, x};
+}
+
+// Left to right, as they stand on the strip.
+constexpr ButtonSpec kBackSpec = {
+    {"draw_zfh1.png", 1.0f}, {"draw_zfh2.png", 0.9f}, eng::ControlState::Highlighted, 4};
+constexpr ButtonSpec kPenSpec = toolSpec(0.7f, 1.0f, 56);
+constexpr ButtonSpec kStampSpec = toolSpec(0.5f, 0.65f, 108);
+constexpr ButtonSpec kEraserSpec = toolSpec(0.7f, 1.0f, 160);
 
 // One picture of a button's face: a sheet frame, its scale and tint.
 struct Face {
@@ -35,13 +64,13 @@
     eng::Color3B tint;
 };
 
-// A nine-slice background of `frame` with the faces on top, in order, at
+// The nine-slice background of `look` with the faces on top, in order, at
 // its centre. Null (logged) when the background frame is missing; a
 // missing face is left out.
-eng::NineSliceSprite* background(const char* frame, const std::vector<Face>& faces, float scale) {
-    eng::NineSliceSprite* bg = eng::NineSliceSprite::createWithSpriteFrameName(frame);
+eng::NineSliceSprite* background(const Look& look, const std::vector<Face>& faces) {
+    eng::NineSliceSprite* bg = eng::NineSliceSprite::createWithSpriteFrameName(look.frame);
     if (!bg) {
-        ENG_WARN("draw top bar: frame '%s' is missing", frame);
+        ENG_WARN("draw top bar: frame '%s' is missing", look.frame);
         return nullptr;
     }
     const eng::Size size = bg->getContentSize();
@@ -52,29 +81,39 @@
             continue;
         }
         picture->setPosition(eng::Vec2(size.width / 2, size.height / 2));
-        picture->setScale(scale);
+        picture->setScale(look.faceScale);
         if (face.tinted) picture->setColor(face.tint);
         bg->addChild(picture);
     }
     return bg;
 }
 
-// Puts `normal` on the Normal state and `other` on the state the caller names: Highlighted for
-// back, Selected for the tools. Either may be null when its frame is missing; the button is still
-// made without that look, and gets no preferred size if `normal` is the missing one.
+// A button with the two looks of `spec`, each carrying `faces`. Either background may be null when
+// its frame is missing; the button is still made without that look, and gets no preferred size if
+// the normal one is missing.
 template <class Button>
-Button* buttonOf(eng::NineSliceSprite* normal, eng::NineSliceSprite* other, eng::ControlState otherState) {
+Button* buttonOf(const ButtonSpec& spec, const std::vector<Face>& faces) {
+    eng::NineSliceSprite* normal = background(spec.normal, faces);
+    eng::NineSliceSprite* other = background(spec.other, faces);
     Button* button = Button::create();
     if (!button) return nullptr;
     if (normal) {
         button->setBackgroundSpriteForState(normal, eng::ControlState::Normal);
         button->setPreferredSize(normal->getContentSize());
     }
-    if (other) button->setBackgroundSpriteForState(other, otherState);
+    if (other) button->setBackgroundSpriteForState(other, spec.otherState);
     button->setZoomOnTouchDown(false);
     // With the anchor at the middle of the left edge, the x given to `place` is the button's left
     // edge, and half the bar's height centres it vertically.
     button->setAnchorPoint(eng::Vec2(0, 0.5f));
+    return button;
+}
+
+// A new button knows nothing of the bar's selection, so the caller says whether its tool is the
+// selected one.
+eng::ControlButton* toolButton(const ButtonSpec& spec, const std::vector<Face>& faces, bool selected) {
+    DrawTopBarButton* button = buttonOf<DrawTopBarButton>(spec, faces);
+    if (button && selected) button->setSelected(true);
     return button;
 }
 
@@ -162,33 +201,21 @@
 }
 
 void DrawTopBar::reloadBackButton() {
-    eng::NineSliceSprite* normal = background("draw_zfh1.png", {{"draw_jtz.png"}}, 1.0f);
-    eng::NineSliceSprite* pressed = background("draw_zfh2.png", {{"draw_jtz.png"}}, 0.9f);
-    place(back_, buttonOf<eng::ControlButton>(normal, pressed, eng::ControlState::Highlighted), 4);
+    place(back_, buttonOf<eng::ControlButton>(kBackSpec, {{"draw_jtz.png"}}), kBackSpec.x);
 }
 
 void DrawTopBar::reloadPenButton() {
     const std::vector<Face> icon = penIcon(penType_, penColor_);
-    eng::NineSliceSprite* normal = background("draw_zjt1.png", icon, 0.7f);
-    eng::NineSliceSprite* chosen = background("draw_zjtd.png", icon, 1.0f);
-    place(pen_, buttonOf<DrawTopBarButton>(normal, chosen, eng::ControlState::Selected), 56);
-    // The new button has not been told of the selection yet, so the stored one is applied again.
-    if (pen_ && selected_ == kSelectedPen) pen_->setSelected(true);
+    place(pen_, toolButton(kPenSpec, icon, selected_ == kSelectedPen), kPenSpec.x);
 }
 
 void DrawTopBar::reloadStampButton() {
     const std::string frame = VXSingleton<ResourcesLoader>::instance()->stampFile(stampIndex_).fileName;
-    eng::NineSliceSprite* normal = background("draw_zjt1.png", {{frame}}, 0.5f);
-    eng::NineSliceSprite* chosen = background("draw_zjtd.png", {{frame}}, 0.65f);
-    place(stamp_, buttonOf<DrawTopBarButton>(normal, chosen, eng::ControlState::Selected), 108);
-    if (stamp_ && selected_ == kSelectedStamp) stamp_->setSelected(true);
+    place(stamp_, toolButton(kStampSpec, {{frame}}, selected_ == kSelectedStamp), kStampSpec.x);
 }
 
 void DrawTopBar::reloadEraserButton() {
-    eng::NineSliceSprite* normal = background("draw_zjt1.png", {{"draw_xp.png"}}, 0.7f);
-    eng::NineSliceSprite* chosen = background("draw_zjtd.png", {{"draw_xp.png"}}, 1.0f);
-    place(eraser_, buttonOf<DrawTopBarButton>(normal, chosen, eng::ControlState::Selected), 160);
-    if (eraser_ && selected_ == kSelectedEraser) eraser_->setSelected(true);
+    place(eraser_, toolButton(kEraserSpec, {{"draw_xp.png"}}, selected_ == kSelectedEraser), kEraserSpec.x);
 }
 
 eng::ControlButton* DrawTopBar::buttonForType(int type) const {
